Dragging a preview with the left button does not follow the cursor properly. The picture lags and swings while the button is held, how far it moves depends on how many move events arrive, and returning the cursor to the press point does not bring the picture back. Resetting to the start view or fitting the view during a drag can also make the next move jump. A drag should move the picture by the pan sensitivity times the cursor's travel in the window, apart from the small travels that the controller holds back, and it should continue smoothly after a reset, a fit or a wheel turn.

A drag in the preview runs through scene points. The view unprojects the cursor pixel with the controller's current matrices and passes the result to PreviewMouseMove, which hands it to Pan. Pan compares that point with FLastPanX and FLastPanY, moves the translation against the difference times PanSensitivity, and keeps the new point as the anchor for the next step.

The cause of the lag is that the anchor and the next point belong to different views. Pan changes FTranslateX and FTranslateY, so the scene point under a motionless cursor changes too, while the anchor still holds the point from before the translation. The next travel therefore contains the previous pan step with the opposite sign.

Take the start view, centred at X 250 with zoom 0.004, in a window 500 pixels high, so that one pixel is one scene unit. I press at the centre and move right by 10 pixels three times. The first move gives the point 260, a travel of 10 and a centre of 242. The second point is 262, but the anchor is 260, so the travel is only 2 and the centre becomes 240.4. The third point is 270.4, the travel is 8.4 and the centre ends at 233.68. One single move of 30 pixels would give 226. If the cursor instead goes back to the press pixel after the first move, the centre becomes 256.4, not 250.

The same mismatch applies wherever this code changes the view during a drag. PreviewStartView and PreviewFitView replace the centre and zoom through SetInitialPosition, which probably leaves the pan state alone. Suppose the press is 100 pixels right of the centre, at X 350, and a fit then centres the view on X 1000 at an unchanged zoom. The next move at the same pixel gives 1100, so the travel is 750 and the picture jumps by 600 units. A wheel turn is milder: Zoom keeps the point under the cursor in place, so only a small travel still held back by Pan has the wrong scale afterwards.

What has to stay fixed across a view change is the anchor's place in the window. Under the orthographic projection that place is the anchor's offset from the centre times the zoom level. So I record the centre and zoom before the change, and afterwards set the anchor to the new centre plus the old offset times the old zoom divided by the new zoom. For a pan step the ratio is 1 and the anchor simply shifts with the translation. A view turned by 180 degrees needs no special case, because the turn affects the offset equally before and after. In the example the anchor becomes 252 after the first move, each later travel is 10, and the centre goes through 242 and 234 to 226. Moving back to the press pixel after the first move restores 250.

Raising PanSensitivity would not help, since the stale step is fed back at any factor and a larger one makes the swing worse. Calling StartPan after each move is also wrong: it would discard the travels of 0.5 or less that Pan holds back, and a slow drag might never move the picture. Rebasing leaves such a travel intact, because the translation has not changed and the anchor maps onto itself.

The anchor only matters during a pan, so nothing happens when FIsPanning is false. A controller starts with a zoom level of 0, and dividing by that has to be avoided, so in that case the anchor also stays as it is. The arithmetic is done in double and only the result is narrowed to float. PreviewMouseMove still returns FIsPanning.

Tests should unproject each cursor position through PreviewWorldCoordinate, because a list of scene points fixed in advance ignores that the view moves, and its results after the first pan step will differ from today's. I would pin that three moves of 10 pixels end where one move of 30 does, that a return to the press pixel restores the centre, and that a move at an unchanged pixel after a fit or a start view leaves the centre alone, all within float tolerance.

@@ -12,9 +12,37 @@
 constexpr float StartX = 250.0f, StartY = -150.0f, StartZoom = 0.004f;
 constexpr float WheelSteps = 2.0f, MinZoom = 0.00005f, MaxZoom = 10.0f;
 constexpr float PanSensitivity = 0.8f;
+
+// The centre and the zoom level of a view, kept across a change of it.
+struct TViewPlace {
+    double X = 0.0, Y = 0.0, Zoom = 0.0;
+};
+
+TViewPlace CurrentPlace(const TZoomController& zoom)
+{
+    return {zoom.FTranslateX, zoom.FTranslateY, zoom.FZoomLevel};
+}
+
+// The last pan position is a scene point, but the next one is unprojected under the changed view.
+// Moves the last one to the scene point that now lies at its old place in the window, so that the
+// next travel holds the cursor's movement only and not the change of the view.
+void RebasePan(TZoomController& zoom, const TViewPlace& before)
+{
+    if (!zoom.FIsPanning || !(zoom.FZoomLevel > 0.0f))
+        return;
+    // The place in the window is (point - centre) x zoom, before and after.
+    const double scale = before.Zoom / zoom.FZoomLevel;
+    zoom.FLastPanX = static_cast<float>(zoom.FTranslateX + (zoom.FLastPanX - before.X) * scale);
+    zoom.FLastPanY = static_cast<float>(zoom.FTranslateY + (zoom.FLastPanY - before.Y) * scale);
+}
 } // namespace
 
-void PreviewStartView(TZoomController& zoom) { zoom.SetInitialPosition(StartX, StartY, StartZoom); }
+void PreviewStartView(TZoomController& zoom)
+{
+    const TViewPlace before = CurrentPlace(zoom);
+    zoom.SetInitialPosition(StartX, StartY, StartZoom);
+    RebasePan(zoom, before);
+}
 
 void PreviewFitView(TZoomController& zoom, double minX, double maxX, double minY, double maxY)
 {
@@ -30,8 +58,10 @@
     // / 220 = 0.0091 for the height and 4 / 1100 = 0.0036 for the width, so 0.0036 is used.
     const double z = std::clamp(std::min(2.0 / (h * Margin), 2.0 * a / (w * Margin)), static_cast<double>(MinZoom),
                                 static_cast<double>(MaxZoom));
+    const TViewPlace before = CurrentPlace(zoom);
     zoom.SetInitialPosition(static_cast<float>((minX + maxX) / 2.0), static_cast<float>((minY + maxY) / 2.0),
                             static_cast<float>(z));
+    RebasePan(zoom, before);
 }
 
 bool PreviewWorldCoordinate(const TZoomController& zoom, int cX, int cY, TPreviewWorldPoint& world)
@@ -57,7 +87,11 @@
 {
     const float x = static_cast<float>(world.X), y = static_cast<float>(world.Y);
     zoom.UpdateMousePosition(x, y);
+    // A pan step moves the view under the cursor. Without the rebase the next travel would
+    // contain this step again with the opposite sign.
+    const TViewPlace before = CurrentPlace(zoom);
     zoom.Pan(x, y, PanSensitivity);
+    RebasePan(zoom, before);
     return zoom.FIsPanning;
 }
 
@@ -66,5 +100,8 @@
     // The zoom centre has to be set before Zoom is called. An angle of 120 gives 2 steps, -60
     // gives -1.
     zoom.UpdateMousePosition(static_cast<float>(world.X), static_cast<float>(world.Y));
+    const TViewPlace before = CurrentPlace(zoom);
     zoom.Zoom(static_cast<float>(angleDeltaY) / 120.0f * WheelSteps, MinZoom, MaxZoom);
+    // A travel that Pan still holds back keeps its length in the window.
+    RebasePan(zoom, before);
 }
